The load tests time a till's requests but never look at the answers. A quick 503, or another request's answer, counts as a fast success, and on a kept connection up to half of the requests may fail before the median check notices. The load tests also have no case where more tills than handler threads ask at the same moment, each on its own kept connection.

Please make every till request in these measurements count only when it gets the handler's own answer, report failed requests apart from slow ones, and cover sixteen tills asking at once, each receiving its own answers.

The weakness is in Exchange. It sends kTillRequest, calls Receive, and returns the elapsed milliseconds whenever an answer of any sort arrives. Neither the status nor the body is read. The only failure it knows is a missing answer, which it encodes as 86400e3, a day in milliseconds, in the same list as the real times.

That matters because the server has quick refusals of its own. When too many requests wait for a handler thread it answers 503 and closes, and a handler that throws gives 500. If the server sends such a refusal to a till after 0.2 ms, Exchange returns 0.2, and the figure looks better than a real answer would. A test that claims the till is answered in time should not be satisfied by a refusal.

The day value has a second problem in the kept-connection test. There the only check is that the median is below 1.0. With 2000 times, Percentile at 0.5 reads index 999 after sorting, so 1000 good times below 1 ms are enough, and the other 1000 requests may all have failed. The printed p99 would be a day, but no check looks at it.

In the test with the slow and flooding clients, the check is on the worst time against 50.0, so one missing answer does fail it. It fails as a till that took 86400000 ms, though, which mixes up a lost request with a slow one. A refusal that comes quickly still passes there as well.

So I want a small object that holds what came of a till's requests: the times of the right answers in one place, and a count of the failures in another. I call it TillRecord. Its Ask sends one request, reads the answer, and stores the time only if the status is 200 and the body is the one expected. Otherwise it raises the failure count and returns false.

The expected body follows from EchoHandler, which answers with the method, path, query and body joined by single spaces. For a GET of /till with no query and no body, that gives "GET /till" followed by two spaces. The comparison can be exact, which also catches a truncated body or one that belongs to another request. I build the request and the expected body from the same path in the constructor, so they cannot drift apart.

A simpler route would be to leave Exchange as it is and return the day value for a wrong answer too. That closes the first gap but not the second, because the median still hides up to half of the requests. It also gives no way to tell one till's answer from another's, which the concurrent case needs. Calling ADD_FAILURE inside Ask would work too, but a broken server would then print up to 2000 failures in one test, where one count says the same.

Moving failures out of the times creates one new edge case. Today each call to Exchange adds a value, so the list is never empty when Percentile runs in the kept-connection test. With TillRecord it is empty when every request fails, and size() - 1 would wrap around. Percentile therefore becomes a member that returns 86400e3 when there are no times. The time checks still fail in that case, and the index is never computed from an empty vector.

None of the existing checks gets weaker. The median stays below 1.0, the worst time stays below 50.0, and the first till request must still come within 1000.0 ms, now after an assertion that it was answered correctly. On top of these, both existing measurements expect zero failures. Take 2000 requests of which 3 get no answer and the rest take 0.1 ms. The present lines put three day values at the end of the sorted list, find a median of 0.1 and pass. The new lines find the same median, but Failed() is 3 and the test fails with that number.

The second part is concurrency. In the existing measurements each till request waits for its answer before the next one goes out, so the handler pool has at most one till request to work on. The server runs 4 handler threads by default, and answers go back from those threads to a single I/O thread. Mixing up connections there is the kind of fault that one till at a time cannot reveal.

The new test opens sixteen connections and checks that each one is connected before any till asks. Then each till gets a thread and sends 250 requests on its connection. Till 3 asks for /till/3 and accepts only "GET /till/3" with the two trailing spaces. If it received till 7's answer, Exchange would have called that a success, while Ask returns false. Sixteen requests at once is four times the pool, yet far below the 1024 pending requests at which the server starts to refuse, so a 503 here would be a real fault.

Each till stops at its first failure. Receive waits 2000 ms by default, so 250 timeouts in a row would hold the test for more than eight minutes. An answer that arrives after its timeout would also be read as the answer to the next request, and would make later failures misleading. All the records are created before the first thread starts, because a growing vector would otherwise move a record that a thread is still writing to. Each thread touches only its own client and record, so no lock is needed, and the results are read after the joins.

For the checks I require 250 right answers from each till, exactly 4000 handler calls, and sixteen connections still open at the end. EchoHandler raises its counter before it sends, so once all the answers are in, the count is settled. For time, I bound each till's median by 50.0, the limit the slow-client test already uses for its worst case. I do not bound the worst time here, because sixteen client threads compete with the server for the processor, and a single late wake-up would say nothing about the server. It is printed instead, like the other figures.

Two smaller things go along with this. The request counts in the two printed lines now mean correctly answered requests, which is the same number whenever those tests pass. The comment at the top lists what is measured, so it has to mention the sixteen tills. Only the tests change; if the new case ever fails, the fault is most likely in how the server hands answers back from its handler threads.

@@ -1,7 +1,8 @@
 // What the edge holds, measured over loopback: a till's request among a
-// thousand dripping connections and a header flood, a chunked body far over
-// the limit, the time a kept connection's answer takes, and a stop with slow
-// clients connected. The figures are printed for the record.
+// thousand dripping connections and a header flood, sixteen tills asking at
+// once, a chunked body far over the limit, the time a kept connection's answer
+// takes, and a stop with slow clients connected. The figures are printed for
+// the record.
 #include "EdgeAttack.h"
 #include "LoopbackClient.h"
 #include "ServerUnderTest.h"
@@ -31,41 +32,104 @@
 #else
 constexpr bool kSanitized = false;
 #endif
-const std::string kTillRequest = "GET /till HTTP/1.1\r\nHost: x\r\n\r\n";
 
 double Milliseconds(Clock::duration time)
 {
     return std::chrono::duration<double, std::milli>(time).count();
 }
 
-double Percentile(std::vector<double> values, double share)
-{
-    std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
-}
-
-// One request on the connection and its answer: the milliseconds it took, or
-// a day when it failed.
-double Exchange(LoopbackClient& client)
-{
-    const auto start = Clock::now();
-    if (!client.Send(kTillRequest) || !client.Receive())
-        return 86400e3;
-    return Milliseconds(Clock::now() - start);
-}
+// What came of a till's requests for one path (to an EchoHandler): the times
+// of those answered rightly, and how many got no answer or a wrong one.
+class TillRecord {
+public:
+    explicit TillRecord(const std::string& path = "/till")
+        : m_request("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n"), m_expected("GET " + path + "  ")
+    {
+    }
+
+    // One request on the connection and its answer; false when it failed.
+    bool Ask(LoopbackClient& client)
+    {
+        const auto start = Clock::now();
+        const auto answer = client.Send(m_request) ? client.Receive() : std::nullopt;
+        const double took = Milliseconds(Clock::now() - start);
+        if (!answer || answer->status != 200 || answer->body != m_expected) {
+            ++m_failed;
+            return false;
+        }
+        m_times.push_back(took);
+        return true;
+    }
+    std::size_t Answered() const { return m_times.size(); }
+    std::size_t Failed() const { return m_failed; }
+    // Of the right answers' times, in milliseconds; a day when there are none.
+    double Percentile(double share) const
+    {
+        if (m_times.empty())
+            return 86400e3;
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+    }
+
+private:
+    std::string m_request;
+    std::string m_expected;
+    std::vector<double> m_times;
+    std::size_t m_failed = 0;
+};
 
 TEST(HttpLoadTest, AnswersAKeptConnectionWellUnderAMillisecond)
 {
     EchoHandler echo;
     ServerUnderTest server(echo());
     LoopbackClient client(server.Port());
-    std::vector<double> times;
+    TillRecord record;
     for (int i = 0; i < 2000; ++i)
-        times.push_back(Exchange(client));
-    const double median = Percentile(times, 0.5);
+        record.Ask(client);
+    const double median = record.Percentile(0.5);
     std::printf("kept connection, plain: median %.3f ms, p99 %.3f ms over %zu requests\n", median,
-                Percentile(times, 0.99), times.size());
+                record.Percentile(0.99), record.Answered());
+    EXPECT_EQ(0u, record.Failed());
     EXPECT_LT(median, 1.0);
+}
+
+// More tills than handler threads, each on its own kept connection and asking
+// for its own path: every answer goes back to the till that asked.
+TEST(HttpLoadTest, GivesEachOfManyTillsAtOnceItsOwnAnswers)
+{
+    constexpr std::size_t kTills = 16;
+    constexpr std::size_t kRequests = 250;
+    EchoHandler echo;
+    ServerUnderTest server(echo());
+    std::vector<std::unique_ptr<LoopbackClient>> clients;
+    std::vector<TillRecord> records;
+    for (std::size_t i = 0; i < kTills; ++i) {
+        clients.push_back(std::make_unique<LoopbackClient>(server.Port()));
+        ASSERT_TRUE(clients.back()->Connected()) << "till " << i;
+        records.emplace_back("/till/" + std::to_string(i));
+    }
+    std::vector<std::thread> tills;
+    for (std::size_t i = 0; i < kTills; ++i) {
+        tills.emplace_back([&client = *clients[i], &record = records[i]] {
+            // Ends at a failure: a late answer would pass for the next one's.
+            while (record.Answered() < kRequests && record.Ask(client)) {
+            }
+        });
+    }
+    for (std::thread& till : tills)
+        till.join();
+    double median = 0;
+    double worst = 0;
+    for (std::size_t i = 0; i < kTills; ++i) {
+        EXPECT_EQ(kRequests + 0, records[i].Answered()) << "till " << i;
+        median = std::max(median, records[i].Percentile(0.5));
+        worst = std::max(worst, records[i].Percentile(1.0));
+    }
+    std::printf("%zu tills at once: slowest till's median %.3f ms, worst answer %.3f ms\n", kTills, median, worst);
+    EXPECT_LT(median, 50.0);
+    EXPECT_EQ(static_cast<int>(kTills * kRequests), *echo.calls);
+    EXPECT_EQ(kTills + 0, server.server->GetStats().connectionsOpen);
 }
 
 // A thousand connections that drip a header byte every 2 s and one that
@@ -80,10 +144,12 @@
     EchoHandler echo;
     ServerUnderTest server(echo());
     LoopbackClient till(server.Port());
-    ASSERT_LT(Exchange(till), 1000.0);
+    TillRecord first;
+    ASSERT_TRUE(first.Ask(till));
+    ASSERT_LT(first.Percentile(1.0), 1000.0);
     std::vector<std::size_t> resident = {ResidentBytes()};
     for (int round = 1; round <= 2; ++round) {
-        std::vector<double> times;
+        TillRecord record;
         std::size_t peak = 0;
         {
             DripClients drips(server.Port(), 1000, 2s);
@@ -93,9 +159,9 @@
                 std::this_thread::sleep_for(20ms);
                 if (i % 10 == 0) {
                     LoopbackClient fresh(server.Port());
-                    times.push_back(Exchange(fresh));
+                    record.Ask(fresh);
                 } else {
-                    times.push_back(Exchange(till));
+                    record.Ask(till);
                 }
                 peak = std::max(peak, ResidentBytes());
             }
@@ -111,10 +177,11 @@
         std::printf(
             "round %d: till median %.3f ms, worst %.3f ms over %zu requests; RSS %.1f MB before, %.1f MB "
             "at most, %.1f MB after\n",
-            round, Percentile(times, 0.5), Percentile(times, 1.0), times.size(),
+            round, record.Percentile(0.5), record.Percentile(1.0), record.Answered(),
             static_cast<double>(resident[resident.size() - 3]) / 1e6, static_cast<double>(peak) / 1e6,
             static_cast<double>(resident.back()) / 1e6);
-        EXPECT_LT(Percentile(times, 1.0), 50.0);
+        EXPECT_EQ(0u, record.Failed());
+        EXPECT_LT(record.Percentile(1.0), 50.0);
         EXPECT_LT(peak, 64 * kMiB);
     }
     EXPECT_EQ(1u, server.server->GetStats().connectionsOpen);
